With KL_DURABLE_TTL_BIT, kl_dirty promises to keep the source's TTL, but a group that already holds the same bytes is skipped whatever its own TTL is. A copy that expires much earlier than the source, or never expires, stays that way, and the groups drift apart again once one copy is gone.

When a durable repair carries the source's own TTL, such a copy, companion keys included, should be repaired and counted in *groups. TTLs within five seconds of each other should count as equal. Calls without the bit should still compare bytes alone.

The durable flag currently has an effect in only one place. When the source holds the key, its PTTL is readable and `src_pttl` is positive, `keep_ms` becomes `src_pttl`, and that is the time to live a repair uses. Whether a group gets a repair at all is decided separately by `agrees_with_source`, and its comment says plainly that times to live are not compared.

So the flag only helps groups whose bytes differ from the source's. A group with the same bytes and a different expiry passes `agrees_with_source`, the loop hits `continue`, and no `Batch` is built for it. The public header describes the bit as keeping the source's TTL, so a caller has good reason to expect that the copies expire together afterwards. Today that caller gets a success and a copy that may vanish long before the source does.

Take a key whose source reports a PTTL of 3600000 while a second group holds identical bytes with a PTTL of 60000, and call with KL_DURABLE_TTL_BIT and no seconds. Under the present lines `keep_ms` is computed as 3600000 and then never reaches the second group, because that group agrees. A minute later the second group has lost the key. With the new check, the two PTTLs are 3540000 ms apart, so the group is queued for a repair that carries 3600000. If the source has no expiry, its PTTL is -1, the copy's 60000 differs from it, and the repair carries 0, which is RESTORE's way of saying that the key does not expire.

No extra round trip is needed for this. The probe already asks for a DUMP and a PTTL per name, with the PTTL of `names[i]` in reply 2i+1, and the present code reads only the source's first one. I add a `pttl_of` lambda next to `dump_of`, so the index arithmetic for both replies sits together and the source's PTTL is read through the same path as the others.

Exact equality would be the wrong test. Each group is written and probed at its own moment, and a repair sets a PTTL that was read a round trip earlier, so a freshly repaired copy outlives the source slightly. With strict comparison, every durable call would restore the same copies again. I therefore treat PTTLs up to 5000 ms apart as the same. A source at 100000 and a copy at 100040 agree, and so does a copy at 105000, while one at 105001 does not. With the default time-out, the header allows a round about two seconds, so five seconds covers a slow probe followed by a slow repair.

Negative PTTLs need their own rule, because -1 and -2 are markers and not durations. A plain subtraction would put -1 within the slack of a copy with 3000 ms left, although one never expires and the other is nearly gone. `same_ttl` therefore demands equality as soon as either value is below zero. A copy that expired between its DUMP and its PTTL answers -2, which never equals a source PTTL that is being carried, so it is restored. That is the desired result, since its DUMP described a key that no longer exists.

The comparison must run only when the repair would really set the source's TTL. If the source has no expiry and the caller also passes seconds, the existing fallback gives `keep_ms` as `seconds * 1000`, for example 30000 for 30. Comparing against the source's -1 there would pick out a copy that has an expiry and restore it with another one, so it would still differ from the source on the next call. I introduce `carries_ttl` for this. It is true when the source's PTTL is positive, or when it is -1 and no seconds were given.

The value of `keep_ms` does not change for any input. A positive source PTTL under the durable flag still wins, an unreadable or zero PTTL still falls back to the seconds, and without the flag `carries_ttl` is false and only the seconds count. When COMMIT picks a source that lacks the key, `delete_elsewhere` also makes `carries_ttl` false, so the deleting path keeps deciding on presence alone.

Companion keys are compared against the source's main key and not against the source's own companions. The comment on the repair commands says that the source's TTL goes on all of its keys, so the main key's PTTL is what a repaired companion ends up with. Comparing with anything else could flag a group that the repair cannot bring into line. It does mean that a companion without an expiry beside an expiring main key gets its group repaired, after which the group agrees.

I considered sending PEXPIRE or PERSIST to groups that differ only in expiry, since that avoids sending the payload again. However, both answer an integer 0 when the key has just expired, and PERSIST also answers 0 when there was no expiry to remove. The result handling would then have to tell those cases apart, exactly for the copies that are closest to disappearing. Reusing the `fix` commands recreates such a key, and those groups go through the same batches as the others. The cost is one more payload transfer in a call whose purpose is repair.

If a group's PTTL reply cannot be read as an integer, I do not count it as a difference. Its bytes already match, and without a PTTL there is no evidence of drift, so restoring it on every durable call would be guesswork. I split the old lambda by meaning: `same_contents` keeps the presence and byte checks, `same_ttls` adds the expiry check, and the loop skips a group only when both hold.

A test should give two groups identical bytes with expiries of 3600 and 60 seconds, call `kl_dirty` with the durable bit, and expect one repaired group whose TTL is close to 3600. A second identical call should then report 0, which pins the slack. Further cases should cover a source without expiry, a set with a value companion, and the same mismatch with a `ttl` of 0, where nothing may be repaired. The durable bit combined with 30 seconds and a source without expiry should also leave an identical copy alone.

@@ -44,6 +44,21 @@
 };
 #undef KL_TEXT
 
+// Copies given the same time to live still report slightly different PTTLs: each group is written
+// and probed at its own moment, and a repair sets a PTTL read a round trip earlier. PTTLs at most
+// this far apart count as the same, so that a repaired copy is not repaired again.
+constexpr long long kTtlSlackMs = 5000;
+
+// What PTTL answers for a key that never expires (-2: there is no such key).
+constexpr long long kPttlNoExpiry = -1;
+
+// Whether two PTTL answers mean the same time to live. The negative ones are markers and not
+// durations, so they match only themselves.
+bool same_ttl(long long a, long long b) {
+  if (a < 0 || b < 0) return a == b;
+  return (a > b ? a - b : b - a) <= kTtlSlackMs;
+}
+
 }  // namespace
 
 kl_return_t kl_get_result(kl_return_t result) {
@@ -77,7 +92,9 @@
   if (groups) *groups = 0;
 
   // `ttl` is read as a flags word: two flag bits, with the remaining bits giving a time to live in
-  // seconds.
+  // seconds. With the durable flag the copies are to live as long as the source: a group with the
+  // source's bytes but another time to live is repaired too. Without it only the bytes are
+  // compared.
   const unsigned flags = static_cast<unsigned>(ttl);
   const bool durable = flags & KL_DURABLE_TTL_BIT;
   const bool commit = flags & KL_COMMIT_BIT;
@@ -102,6 +119,10 @@
 
   // DUMP of names[i] in group g: a string, or nil where there is no such key.
   auto dump_of = [&](size_t g, size_t i) { return batches[g].replies[2 * i].get(); };
+  // PTTL of names[i] in group g, into *ms; false when the reply is no integer.
+  auto pttl_of = [&](size_t g, size_t i, long long *ms) {
+    return reply_integer(batches[g].replies[2 * i + 1].get(), ms);
+  };
   auto holds = [&](size_t g) { return !batches[g].failed && dump_holds_key(dump_of(g, 0)); };
   // The source: the first group holding the key; with COMMIT, the first group
   // that answered, whatever it holds.
@@ -124,11 +145,14 @@
   const bool delete_elsewhere = !holds(source);  // only with COMMIT
   long long keep_ms = 0;
   long long src_pttl = 0;
-  // The source's remaining PTTL is kept only when the durable flag is set and it is positive;
-  // otherwise a positive `seconds` is used, so 30 gives 30000 ms, and otherwise 0.
-  if (!delete_elsewhere && reply_integer(batches[source].replies[1].get(), &src_pttl) &&
-      durable && src_pttl > 0)
-    keep_ms = src_pttl;
+  // Whether a repair carries the source's own time to live. With the durable flag it does when the
+  // source's main key has time left, and also when that key never expires, unless `seconds` gives
+  // the copies a time to live instead.
+  const bool carries_ttl = durable && !delete_elsewhere && pttl_of(source, 0, &src_pttl) &&
+                           (src_pttl > 0 || (src_pttl == kPttlNoExpiry && seconds == 0));
+  // Otherwise a positive `seconds` is used, so 30 gives 30000 ms, and otherwise 0 (no expiry).
+  if (carries_ttl)
+    keep_ms = src_pttl > 0 ? src_pttl : 0;
   else if (seconds > 0)
     keep_ms = seconds * 1000;
 
@@ -147,9 +171,9 @@
     for (size_t i = 0; i < names.size(); ++i)
       fix_reply_types.push_back(restore_or_delete(fix[i], names[i], dump_of(source, i), keep_ms, true));
   }
-  // A group agrees when each name is present exactly where the source has it (nowhere when
-  // deleting) with identical dumped bytes; times to live are not compared.
-  auto agrees_with_source = [&](size_t g) {
+  // A group has the source's contents when each name is present exactly where the source has it
+  // (nowhere when deleting) with identical dumped bytes; times to live are left to same_ttls.
+  auto same_contents = [&](size_t g) {
     for (size_t i = 0; i < names.size(); ++i) {
       const redisReply *mine = dump_of(g, i), *theirs = dump_of(source, i);
       if (dump_holds_key(mine) != (!delete_elsewhere && dump_holds_key(theirs))) return false;
@@ -158,10 +182,23 @@
     }
     return true;
   };
+  // Whether each name group g holds lives as long as the source's main key, whose time to live a
+  // repair sets on all of them. True when a repair would not carry that time to live; a PTTL that
+  // cannot be read is no sign of a difference.
+  auto same_ttls = [&](size_t g) {
+    if (!carries_ttl) return true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      long long pttl = 0;
+      if (!dump_holds_key(dump_of(g, i)) || !pttl_of(g, i, &pttl)) continue;
+      if (!same_ttl(pttl, src_pttl)) return false;
+    }
+    return true;
+  };
   std::vector<Batch> repairs;
   for (size_t g = 0; g < n; ++g) {
-    // The source, unreachable groups and agreeing groups get no repair.
-    if (g == source || batches[g].failed || agrees_with_source(g)) continue;
+    // The source, unreachable groups and groups agreeing in contents and times to live get no
+    // repair.
+    if (g == source || batches[g].failed || (same_contents(g) && same_ttls(g))) continue;
     repairs.emplace_back();
     repairs.back().server = batches[g].server;
     repairs.back().cmds = fix.data();
